Converting mixed text between UTF-8, UTF-16 and UTF-32 handles ASCII characters one at a time. Counting UTF-16 units is quick only up to the first non-ASCII byte, so one accented letter at the front makes the rest of an otherwise plain text take the slow path. Names, amounts and labels are often mostly ASCII with a few other characters, and text fields and attributed strings rely on these functions. Please make the conversions and the UTF-16 count handle each stretch of ASCII as a whole, wherever it stands in the text. Results, byte offsets and the treatment of ill-formed input must stay exactly the same.

The cost comes from how the loops advance. `toUtf32` and `decodeToUtf16` call `decodeUtf8At` at every offset, so a plain letter passes through the full decoder just to come back as its own value with length 1. Each result is then appended on its own, with a capacity check each time.

`utf16Length` is half-way to what I want. It starts both `offset` and `units` from `asciiPrefixLength(text)`, which skips the leading ASCII a word at a time. Once the loop starts it never calls that scan again, so everything after the first non-ASCII character is decoded singly.

Take é followed by " total 12 EUR", which is 15 bytes: two for é and 13 of ASCII. Today the prefix scan returns 0 and the loop decodes 14 times to reach 14 units. With the scan repeated at the current offset, the loop decodes é once, adds the remaining 13 bytes in one step, and still returns 14.

The other direction has the same shape. `fromUtf32` and `fromUtf16` pass every element to `detail::appendUtf8`, which checks for a scalar value and then picks an encoded length. For a value below 0x80 neither question matters, because ASCII has the same numeric value in all three encodings. A run of it only needs its elements changed to the width of the output.

So I want two small building blocks: one that returns the ASCII run at the front of a view, and one that appends such a run to a string of another unit width. `leadingAscii` for bytes wraps the existing `asciiPrefixLength`. For UTF-16 and UTF-32 a template overload uses `std::find_if` to look for the first unit at or above 0x80. It works one unit at a time, but it is a simple loop and keeps word tricks for wider units out of this file.

`appendAscii` resizes the output once and fills the new part with `std::transform`. The shorter spelling would be the iterator form of `append`. When the source and destination character types differ, though, a standard library may build a temporary string first, and that would cost an extra copy per run. `resize` writes zeros that are then overwritten, which I accept in exchange for a single capacity check per run.

I considered one general walker that takes callbacks for runs and for code points. The loops differ too much for it to pay off: one also records offsets, one only counts, and the encoders do not read UTF-8 at all. A short branch at the top of each loop, ending in `continue`, leaves the existing handling of non-ASCII characters untouched and easy to compare with today's behaviour.

The offsets in `decodeToUtf16` need care, because callers that pass `unitOffsets` expect one byte offset per UTF-16 unit. Within an ASCII run every unit is one byte, so its offsets are consecutive numbers starting at the run's own offset, and `std::iota` over the newly added entries produces them. For "ab", é, "c" the units are 0x61, 0x62, 0xE9 and 0x63, and the offsets are 0, 1, 2 and 4, with the closing entry 5 for the text size. That is what the byte-by-byte loop gives as well.

Ill-formed input must not change meaning. An ASCII run contains only bytes below 0x80, and none of those can be a continuation byte, so a run never takes bytes that belong to a multi-byte sequence. In "a", 0xC3, "(" the run "a" goes first, then `decodeUtf8At` sees 0xC3 followed by a byte that is not a continuation and consumes only the lead as one U+FFFD, and "(" becomes a new run. The UTF-16 result is 0x61, 0xFFFD, 0x28, with offsets 0, 1 and 2 and the closing 3, the same as now.

`fromUtf16` needs more than an inserted branch. Its `for` header increments `i` after every pass, and the surrogate branch relies on that by adding only one more. If a run advanced `i` by its length and then continued, the header would skip the unit after the run. I turn the loop into a `while` in which each path states its own advance: the run length, 2 for a pair, or 1 for any other unit. The comment that explains the skip through `++i` has to say this too.

With "A", 0xD83D, 0xDE00, "B", the new loop takes "A" as a run, moves `i` from 1 to 3 across the pair, and takes "B" as a run. The output is the bytes 0x41, 0xF0, 0x9F, 0x98, 0x80, 0x42, as today. A high surrogate followed by an ordinary letter still becomes U+FFFD and advances by one unit, so the letter is not lost. `fromUtf32` has no pairs, so its loop only needs an index in place of the range-based form, and surrogate values there still reach `appendUtf8` and become U+FFFD.

Empty text never enters any of these loops. When a run reaches the end of the text, `continue` returns to the loop condition, which ends the loop before anything reads past the last unit. Scanning again at each position also stays linear overall: a byte scan that finds a non-ASCII byte stops within that word, so it re-reads at most a few bytes before the decoder takes over.

There is a trade-off for text with almost no ASCII. Every non-ASCII character now pays for a failed run check first, and a single space between two Cyrillic words goes through a one-element resize instead of a `push_back`. I expect this to be small next to the gain on mostly ASCII text, but I have not measured it, and a benchmark with both kinds of text would be worth having.

Tests should compare results, since nothing else is observable. The existing round trip through `toUtf32` and `fromUtf32` is a good base. I would add texts whose ASCII runs are 1, 7, 8, 9 and 17 bytes long, placed before, between and after characters of two, three and four bytes, because the byte scan works in steps of eight. The UTF-16 cases should pin the count against the size of `toUtf16`, the offsets across a run, a surrogate pair directly between two runs, and a lone surrogate followed by ASCII.

@@ -3,10 +3,51 @@
 #include "platform/foundation/Text.h"
 #include "platform/foundation/Utf8Decoding.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace platform::text {
 
 using detail::asciiPrefixLength;
 using detail::decodeUtf8At;
+
+namespace {
+
+// The ASCII run at the front of `text`; empty when the first byte is not ASCII.
+std::string_view leadingAscii(std::string_view text)
+{
+    return text.substr(0, asciiPrefixLength(text));
+}
+
+// The same for UTF-16 and UTF-32 text.
+template <typename Unit>
+std::basic_string_view<Unit> leadingAscii(std::basic_string_view<Unit> text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](Unit unit) { return unit >= 0x80; });
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Appends an ASCII run to text of another encoding. ASCII has the same values in UTF-8, UTF-16 and
+// UTF-32, so only the width of each unit changes. The output grows once for the whole run.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run)
+{
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.begin() + static_cast<std::ptrdiff_t>(start),
+                   [](From unit) { return static_cast<To>(unit); });
+}
+
+// Appends `count` consecutive byte offsets beginning with `first`: one for each unit of an ASCII
+// run that starts at byte `first`.
+void appendConsecutiveOffsets(std::vector<std::uint32_t>& offsets, std::size_t first, std::size_t count)
+{
+    const std::size_t start = offsets.size();
+    offsets.resize(start + count);
+    std::iota(offsets.begin() + static_cast<std::ptrdiff_t>(start), offsets.end(), static_cast<std::uint32_t>(first));
+}
+
+} // namespace
 
 namespace detail {
 
@@ -35,6 +76,8 @@
 
 // A code point at or above 0x10000 becomes a surrogate pair: U+1F600 gives v = 0xF600, units
 // 0xD83D and 0xDE00, both recorded with the same byte offset.
+// An ASCII run is widened as a whole and its units get consecutive offsets: "ab", U+00E9, "c" gives
+// the offsets 0, 1, 2, 4 and the closing 5.
 void decodeToUtf16(std::string_view text, std::u16string& out, std::vector<std::uint32_t>* unitOffsets)
 {
     out.clear();
@@ -43,6 +86,14 @@
     }
     std::size_t offset = 0;
     while (offset < text.size()) {
+        if (const auto run = leadingAscii(text.substr(offset)); !run.empty()) {
+            appendAscii(out, run);
+            if (unitOffsets) {
+                appendConsecutiveOffsets(*unitOffsets, offset, run.size());
+            }
+            offset += run.size();
+            continue;
+        }
         const DecodedCodePoint decoded = decodeUtf8At(text, offset);
         if (decoded.value >= 0x10000) {
             const char32_t v = decoded.value - 0x10000;
@@ -95,6 +146,11 @@
     out.reserve(text.size());
     std::size_t offset = 0;
     while (offset < text.size()) {
+        if (const auto run = leadingAscii(text.substr(offset)); !run.empty()) {
+            appendAscii(out, run);
+            offset += run.size();
+            continue;
+        }
         const auto decoded = decodeUtf8At(text, offset);
         out.push_back(decoded.value);
         offset += decoded.length;
@@ -103,24 +159,37 @@
 }
 
 // Surrogates and values above 0x10FFFF are written as U+FFFD by appendUtf8; the reserve covers at
-// least one byte per code point.
+// least one byte per code point. ASCII runs are narrowed as a whole and need no such check.
 std::string fromUtf32(std::u32string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) {
-        detail::appendUtf8(out, c);
-    }
-    return out;
-}
-
-// Leading ASCII bytes count one unit each without decoding; after that a supplementary code point
-// counts 2, e.g. "a" plus U+1F600 gives 3, and each ill-formed subsequence counts 1.
+    std::size_t index = 0;
+    while (index < text.size()) {
+        if (const auto run = leadingAscii(text.substr(index)); !run.empty()) {
+            appendAscii(out, run);
+            index += run.size();
+            continue;
+        }
+        detail::appendUtf8(out, text[index]);
+        ++index;
+    }
+    return out;
+}
+
+// The bytes of an ASCII run count one unit each without decoding, wherever the run stands. A
+// supplementary code point counts 2, e.g. "a" plus U+1F600 gives 3; any other code point and each
+// ill-formed subsequence count 1.
 std::size_t utf16Length(std::string_view text)
 {
-    std::size_t offset = asciiPrefixLength(text);
-    std::size_t units = offset;
-    while (offset < text.size()) {
+    std::size_t offset = 0;
+    std::size_t units = 0;
+    while (offset < text.size()) {
+        if (const auto run = leadingAscii(text.substr(offset)); !run.empty()) {
+            units += run.size();
+            offset += run.size();
+            continue;
+        }
         const auto decoded = decodeUtf8At(text, offset);
         units += decoded.value >= 0x10000 ? 2 : 1;
         offset += decoded.length;
@@ -142,17 +211,24 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const auto run = leadingAscii(text.substr(i)); !run.empty()) {
+            appendAscii(out, run);
+            i += run.size();
+            continue;
+        }
         const char16_t unit = text[i];
         // A pair is combined only when a high surrogate is directly followed by a low one: 0xD83D
-        // 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and ++i skips the low unit.
+        // 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and i moves past both units.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             const char32_t high = unit - 0xD800;
             const char32_t low = text[i + 1] - 0xDC00;
             detail::appendUtf8(out, 0x10000 + (high << 10) + low);
-            ++i;
+            i += 2;
         } else {
             detail::appendUtf8(out, unit); // a lone surrogate becomes U+FFFD
+            ++i;
         }
     }
     return out;
